The program settings tests check what happens to a number outside its field's range, but not that the first and last numbers inside the range are accepted. A bound that is off by one in the window or in the load rules would go unnoticed, and a user would be refused a legitimate value or lose it at the next start. Cover both ends of the ranges for the calendar, system and e-mail port numbers: typed and confirmed with OK, they must reach the settings file without a message and still be there after the window is reopened and confirmed again.

The existing range test works through a table of cases. For each one it shows the right page, finds the field's editor, writes a number into it and runs the update step. The variable `was` keeps the earlier text, because these entries are meant to be refused. That covers the outer side of the bounds. The inner side, where the last permitted number has to go through, needs a test of its own.

The gap matters because the limits live in more than one place. The settings header declares `kTimeStepMax` as 60, `kListFontSizeMax` as 14 and `kExtraLineHeightMax` as 9, and says that the load brings values outside these limits inside. The window has its own range for the same fields. If one side compares with "less than" where it needs "less than or equal", a number such as 60 is refused or altered, and a test that types only numbers outside the range still passes.

Take `TIMESTEP` as the first example. With "60" typed and OK pressed, the new test expects `closed` to be true, the message log to be empty and `timeStep` read from the file to be 60. If the window's limit slipped to 59, the window would stay open and `ASSERT_TRUE(closed)` would stop the test, printing the logged message. If the load rule slipped instead, the window would close and the comparison of the saved number would fail for that field.

The port is the second example, and it shows why the fixture has to change too. Today `type()` looks its field up as a `QAbstractSpinBox`. The port is a plain line edit, so `type(w, "MYEMAILPORT", "65535")` finds no spin box, records a failed expectation and then calls `findChild` through a null pointer. With the new lines the same call gets the line edit itself and sets its text to 65535.

The range test already knows how to treat both kinds of field, but that knowledge sits inside its case loop, and the loop over blank fields repeats it in a slightly different form. A third copy in the new test would be the wrong direction. I move it into the fixture as `editorOf()`, which returns the inner editor of a spin box or the line edit itself, and let `type()` and both loops use it.

The choice of page is repeated in the same way. Both loops show the e-mail page for the port, and a drawer for the other fields. I put this into `showPageOf()`, using the fuller version from the case loop: drawer 8 for `DAYSTOPURGE`, `FUTUREDAYS` and `TIMESTEP`, and drawer 9 for the remaining spin boxes. The blank loop handles only the two day fields and the port, so for it the result is the same as its fixed `showDrawer(8)`.

No check may get weaker through this. The case loop asserts that the field exists before it goes on, and I keep an assertion there, now on the editor. It is slightly stricter, because it also fails when a spin box is found without an inner editor. The lookup through `find()` reports the missing name as well. The blank loop still needs the field widget itself to climb to its tab page, so that lookup stays beside the new call.

I considered adding the accepted numbers to the existing case table, but that loop depends on the window staying open from one entry to the next, and an accepted OK closes it. Mixing both outcomes would need a flag per case and a new window after some of them. A separate test with its own small table is easier to read. Each row there holds the field name, its two ends and a function that reads the matching member of `RegistrySettings`, because those members differ in type and the latitude is even kept as text.

For each end, all eleven fields are filled in one window and saved with a single OK. Since `showPageOf()` runs before every entry, the numbers also go through the switches between drawers and the e-mail page, as they would for a user moving around the window. A failure still names its field, because the field name is attached to each comparison.

Each end then gets a second pass in which nothing is typed. `discardOptions()` is called between the passes, the window is opened again and OK is pressed straight away. If filling the controls moved a stored end to another number, this OK would probably write the moved number, and the comparison would show it. I compare saved numbers and not displayed texts here, so the check does not depend on how a spin box formats its value.

The two day fields need care at the lower end. A value of 0 is not kept for them: it stands for the defaults, 120 days to keep and 1 day to repeat. Expecting 0 to come back would therefore be wrong, and the table starts both fields at 1, with a comment giving the reason. The other lower ends are the plain limits, such as -180 for the longitude, -20 for the sun offset and 1 for the port. The latitude ends at -60 and 60, which is what the window offers, although the load accepts values up to the poles.

The numbers are compared as doubles. Whole numbers of this size are exact in a double, and so are the ends written with decimals, such as "-24.00" and "180.000000", so `EXPECT_DOUBLE_EQ` introduces no slack that could hide a wrong bound. The log has to be empty after every OK, since an accepted number that still raises a message would also be a fault. The opening comment of the file mentions only the number bounds, so I reword it to say that numbers at the bounds and outside them are covered.

@@ -1,6 +1,7 @@
 // The program settings pages offscreen: every setting through OK into the
-// settings file and back, the number bounds, the sound file's type check and
-// test, Cancel, the day-colour reset and the main window's sun tip after OK.
+// settings file and back, the numbers at and outside their bounds, the sound
+// file's type check and test, Cancel, the day-colour reset and the main
+// window's sun tip after OK.
 #include "drawers/drawerfixture.h"
 
 #include "core/look/message.h"
@@ -83,6 +84,15 @@
         pages = programPagesOf(w);
         return w;
     }
+    // Shows what holds a number field: the e-mail page, or drawer 8 (calendar) or 9 (system).
+    void showPageOf(OptionsWindow* w, const char* name)
+    {
+        const QString field = QLatin1String(name);
+        if (field == u"MYEMAILPORT")
+            w->showEmailPage();
+        else
+            w->showDrawer(field == u"DAYSTOPURGE" || field == u"FUTUREDAYS" || field == u"TIMESTEP" ? 8 : 9);
+    }
     // Searches the whole window, hidden pages included, so a field can be set without its tab
     // being shown. A base class works too: QAbstractSpinBox matches whole and decimal number boxes
     // alike.
@@ -93,13 +103,15 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
-    // Writes into the box's inner editor, as typing does. setValue() would pull 1500 down to a
+    // The port is a plain line edit; the other number fields are spin boxes with an editor inside.
+    QLineEdit* editorOf(QWidget* w, const char* name)
+    {
+        auto* field = find<QWidget>(w, name);
+        return qobject_cast<QAbstractSpinBox*>(field) ? field->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
+    }
+    // Writes into the field's editor, as typing does. setValue() would pull 1500 down to a
     // maximum of 999 and hide the range checks.
-    void type(QWidget* w, const char* spin, const QString& text)
-    {
-        auto* box = find<QAbstractSpinBox>(w, spin);
-        box->findChild<QLineEdit*>()->setText(text);
-    }
+    void type(QWidget* w, const char* name, const QString& text) { editorOf(w, name)->setText(text); }
     // Gives the text as displayed, with the field's fixed decimals: a latitude of 40.748 reads
     // "40.748000".
     QString shown(QWidget* w, const char* spin) { return find<QAbstractSpinBox>(w, spin)->text(); }
@@ -284,18 +296,9 @@
     // All cases run in one window, because a refused OK leaves it open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // The page that shows the field: the calendar tab of drawer 8, the e-mail page, drawer 9's tabs.
-        const QString name = QLatin1String(c.field);
-        if (name == u"MYEMAILPORT")
-            w->showEmailPage();
-        else
-            w->showDrawer(name == u"DAYSTOPURGE" || name == u"FUTUREDAYS" || name == u"TIMESTEP" ? 8 : 9);
-        QWidget* field = w->findChild<QWidget*>(QLatin1String(c.field));
-        ASSERT_NE(field, nullptr);
-        // The port is a plain line edit; the other fields are spin boxes with an editor inside. A
-        // null cast picks the first kind, and from there on both are handled as an editor.
-        auto* spin = qobject_cast<QAbstractSpinBox*>(field);
-        QLineEdit* editor = spin ? spin->findChild<QLineEdit*>() : static_cast<QLineEdit*>(field);
+        showPageOf(w, c.field);
+        QLineEdit* editor = editorOf(w, c.field);
+        ASSERT_NE(editor, nullptr);
         const QString was = editor->text();
         // Cleared before the typing, so the log afterwards holds this case's messages alone.
         log.clear();
@@ -322,12 +325,9 @@
 
     // Left blank, the days show what a blank stands for; a blank port is the default 25.
     for (const char* name : {"DAYSTOPURGE", "FUTUREDAYS", "MYEMAILPORT"}) {
-        if (QLatin1String(name) == u"MYEMAILPORT")
-            w->showEmailPage();
-        else
-            w->showDrawer(8);
+        showPageOf(w, name);
         QWidget* field = w->findChild<QWidget*>(QLatin1String(name));
-        QLineEdit* editor = qobject_cast<QAbstractSpinBox*>(field) ? field->findChild<QLineEdit*>() : static_cast<QLineEdit*>(field);
+        QLineEdit* editor = editorOf(w, name);
         // Climbs from the field to the window and brings each tab page on the way to the front,
         // nested ones too. A tab widget keeps its pages in an inner stacked widget, so the page is
         // the child of a stack whose parent is the tab widget. A field on a hidden page could not
@@ -363,6 +363,53 @@
     // the refusals left the saved numbers alone.
     EXPECT_EQ(r.timeStep, before.timeStep);
     EXPECT_EQ(r.sunOffset, before.sunOffset);
+}
+
+// The ends of a range belong to it: OK saves them without a message, and a window filled from the
+// file saves them again unchanged. The two day fields start at 1, since 0 stands for their
+// defaults of 120 and 1.
+TEST_F(ProgramPagesTest, TheEndsOfTheNumberRangesAreSavedAndComeBack)
+{
+    setMessageHook({});
+    ktest::MessageLogFile log{dir.file(QStringLiteral("messages.log"))};
+    struct Range {
+        const char* field;
+        const char* ends[2];
+        double (*saved)(const RegistrySettings&);
+    };
+    const Range ranges[] = {
+        {"DAYSTOPURGE", {"1", "999"}, [](const RegistrySettings& r) -> double { return r.daysToPurge; }},
+        {"FUTUREDAYS", {"1", "32767"}, [](const RegistrySettings& r) -> double { return r.futureDays; }},
+        {"TIMESTEP", {"1", "60"}, [](const RegistrySettings& r) -> double { return r.timeStep; }},
+        {"LNOTEFONTSIZE", {"6", "14"}, [](const RegistrySettings& r) -> double { return r.lNoteFontSize; }},
+        {"MOUSEWHEEL", {"1", "20"}, [](const RegistrySettings& r) -> double { return r.mouseWheel; }},
+        {"EXTRALINEHEIGHT", {"0", "9"}, [](const RegistrySettings& r) -> double { return r.extraLineHeight; }},
+        {"SUNLONG", {"-180.000000", "180.000000"}, [](const RegistrySettings& r) -> double { return r.sunLong; }},
+        {"SUNLAT", {"-60.000000", "60.000000"}, [](const RegistrySettings& r) -> double { return r.sunLat.toDouble(); }},
+        {"UTC", {"-24.00", "24.00"}, [](const RegistrySettings& r) -> double { return r.utc; }},
+        {"SUNOFFSET:2", {"-20", "0"}, [](const RegistrySettings& r) -> double { return r.sunOffset; }},
+        {"MYEMAILPORT", {"1", "65535"}, [](const RegistrySettings& r) -> double { return r.myEmailPort; }},
+    };
+    for (const int end : {0, 1}) {
+        // The second pass types nothing and presses OK on what the window loaded.
+        for (const bool typed : {true, false}) {
+            OptionsWindow* w = open(8);
+            if (typed) {
+                for (const Range& c : ranges) {
+                    showPageOf(w, c.field);
+                    type(w, c.field, QLatin1String(c.ends[end]));
+                }
+            }
+            w->pressOk();
+            ktest::settle();
+            ASSERT_TRUE(closed) << log.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+            const RegistrySettings saved = fileGroup();
+            for (const Range& c : ranges)
+                EXPECT_DOUBLE_EQ(c.saved(saved), QByteArray(c.ends[end]).toDouble()) << c.field << (typed ? " typed" : " loaded");
+            discardOptions(ctx->settings);
+        }
+    }
 }
 
 TEST_F(ProgramPagesTest, OnlyAWavFileBecomesTheSoundAndTheTestPlaysItTwice)
